A thermal sample whose CPU temperature or fan speed is NaN is drawn at the bottom of the scale, like a real low measurement. Interrupt that reading's line there instead, leave the other line alone, and keep the end dot on the last real reading, if any.

The walk in `runs` filters samples by age only. Whatever `sample.*reading` holds goes straight to the height function, and the tests pin `temperatureFraction` to 0 for NaN, so a missing temperature becomes a point on the bottom edge. That clamp is right for keeping NaN out of coordinates, but in a line it shows a plunge nobody measured. The end dots come from the same walk, so a NaN in the newest sample also puts the dot at the bottom. I still have to check which sources really deliver NaN, but `ThermalSample` holds plain doubles, so NaN is the natural way to say that one reading is absent.

The decision belongs in `runs`, because there it is known which of the two readings is being drawn. Dropping the whole sample earlier would also lose the valid reading beside the missing one. I could skip the sample and leave `previous` alone, but then neighbours no more than `kGap` apart would be joined straight across a moment known to have no reading. Resetting `previous` to null makes the existing condition start a new run at the next real reading, and no empty run is created in between.

Take samples at 10, 12, 14, 16 and 18 seconds, all within the span, with temperatures 60, 60, NaN, 60 and 60. Today they give one run of five points whose middle point is at the bottom. With the change they give two runs of two points, while five valid fan speeds in the same samples still form one run. If only the sample at 18 is NaN, the temperature dot moves from the bottom edge at 18 to the height of 60 at 16.

Infinite values are still passed on as before, since only NaN is treated as missing. If every reading is NaN there are no runs, so there is no dot either. Tests should pin the split, the untouched other line, a trailing NaN and the case where all readings are NaN. The comment on `previous` says it is null only while no run exists, which stops being true and has to be reworded.

@@ -3,8 +3,9 @@
  * constructor fixes the plot rectangle once and everything else is computed from it without
  * further state. A reading becomes a clamped fraction of its scale and then a height, an age
  * becomes a distance from the right edge, and the two meet in the shared walk over the samples
- * that builds the lines. The end dots come from that same walk, so a dot always sits on the last
- * point of its line. Samples must arrive oldest first.
+ * that builds the lines. A reading that is NaN was not measured: it interrupts its own line and
+ * leaves the line of the sample's other reading alone. The end dots come from that same walk, so
+ * a dot always sits on the last point of its line. Samples must arrive oldest first.
  */
 #include "Quillmar/Dashboard/MiniTelemetryChartGeometry.h"
 
@@ -94,11 +95,20 @@
         // Ages of exactly zero and exactly the span are kept. Without this test timeX would clamp
         // samples outside the span and pile them up on the plot's edges.
         if (age < Duration::zero() || age > DashboardThermalHistory::kSpan) continue;
-        // `previous` is the last sample kept, and it is null only while no run exists, so
-        // runs.back() below always has a run to append to. Samples exactly kGap apart stay joined.
+        const double value = sample.*reading;
+        // The height of NaN is the bottom of the scale, which would look like a measurement.
+        // Forgetting the previous sample makes the next real reading start a run of its own, even
+        // when the two readings around this one are no farther apart than kGap.
+        if (std::isnan(value)) {
+            previous = nullptr;
+            continue;
+        }
+        // `previous` is the last sample kept, and it is null while no run exists and after a
+        // missing reading. A run is started in both cases, so runs.back() below always has a run
+        // to append to. Samples exactly kGap apart stay joined.
         // With samples out of order the difference could be negative and a break would be missed.
         if (!previous || sample.at - previous->at > DashboardThermalHistory::kGap) runs.emplace_back();
-        runs.back().push_back({timeX(age), (this->*y)(sample.*reading)});
+        runs.back().push_back({timeX(age), (this->*y)(value)});
         previous = &sample;
     }
     return runs;
